The library tests check that a comparator which throws stops `sort` with its own exception. Nothing checks that `forEach`, `map`, `filter` and `replace` with a global regexp end at the first exception their callback throws and pass that value back unchanged. Please cover those four methods. A method that swallowed the exception or kept calling back would break script error handling unnoticed.

The `callbacks` fixture is an empty struct derived from `builtins`, although its comment describes a host function made of a lambda. The one throwing callback near the `sort` checks is a local lambda, `thrower`, which returns an `exception` holding the string "stop". The check after it compares the value that comes out of `sort` with that string. It says nothing about how often the callback ran, and the lambda keeps no count. A callback that throws matters just as much to the other methods that take one, because each of them has to look at the result of every call and give up when it is an exception.

I want two facts for each method: the thrown value arrives unchanged, and the callback is not called again after it has thrown. The second fact needs a counter that the test can read. I therefore give the fixture a function `throwing`, which makes a host function that throws a given value, and a member `throwing_calls`, which that host function increments. The existing `sort` check can then use `throwing(str("stop"))` instead of its own lambda, so there is one way to write a throwing callback. Its expectation stays as it is. Another local lambda inside the new test would also work, but it would repeat the one for `sort` and leave the fixture empty.

For `forEach`, `map` and `filter` I use the array [1, 2]. Two elements are enough to tell stopping from carrying on: a correct `map` returns the exception "stop" with `throwing_calls` at 1, while one that went on to the second element would leave the counter at 2. If `map` dropped the exception and returned an array, `std::get<exception>` would throw `std::bad_variant_access`, and the test would fail for that reason. Today none of these inputs is tried with `thrower`, which goes only to `sort`. For `replace` I use the text "aa" with the pattern "a" and the flag "g", so there are two matches and the same reasoning holds.

The counter has to go back to 0 before each method, otherwise the second pass of the loop would see 2 from correct behaviour. The lambda captures `this` to reach the counter, which is safe because it is called only while the fixture is alive. It captures the thrown value by copy, so the caller's argument need not outlive the call. I do not assert a call count for `sort`, since what I want to keep there is the existing check on the exception value.

The expectations rest on the engine's convention that an `exception` is the failure side of every operation that can run script code and travels up as a value. I have not confirmed separately that `map`, `filter` and `replace` stop at once, but that convention makes it very probable. `SCOPED_TRACE` with the method name shows which array method failed. Only test code is affected, so scripts and embedders notice no difference.

@@ -77,8 +77,20 @@
     double d(expr_res<js_value> r) { return to_double(std::get<number>(ok(std::move(r)))); }
 };
 
-/// A host function made of a lambda, as the callback of `sort`, `replace` and `forEach`.
-struct callbacks : builtins {};
+/// Test fixture for the built-ins that call back, such as `sort`, `replace` and `forEach`.
+struct callbacks : builtins {
+    /// How often the functions made by `throwing` have been called.
+    int throwing_calls = 0;
+
+    /// A host function that counts its calls and throws v each time.
+    js_object throwing(js_value v) {
+        return func([this, v](js&, js_value const&, values const&) -> expr_res<js_value> {
+            ++throwing_calls;
+            // A host function throws by returning an exception value.
+            return exception{.exception_value = v};
+        });
+    }
+};
 
 } // namespace
 
@@ -368,10 +380,7 @@
     EXPECT_EQ(joined(a), "10|3|2|1");
     // A comparator that throws stops the sort with its exception; one that contradicts itself cannot
     // break it.
-    js_object thrower = func([](js&, js_value const&, values const&) -> expr_res<js_value> {
-        // A host function throws by returning an exception value.
-        return exception{.exception_value = str("stop")};
-    });
+    js_object thrower = throwing(str("stop"));
     // The sort returns the comparator's exception unchanged.
     EXPECT_EQ(std::get<exception>(method(a, "sort", {thrower})).exception_value, str("stop"));
     int flips = 0;
@@ -406,6 +415,24 @@
         return ok(numeric_op(e, arith_op::remainder, arg(args, 0), num(2))) == num(1);
     });
     EXPECT_EQ(joined(ok(method(array({num(1), num(2), num(3)}), "filter", {odd}))), "1|3");
+}
+
+TEST_F(callbacks, a_throwing_callback_ends_the_call) {
+    js_object thrower = throwing(str("stop"));
+    // The exception comes back unchanged, and the second element is never visited.
+    for (char const* name : {"forEach", "map", "filter"}) {
+        SCOPED_TRACE(name);
+        throwing_calls = 0;
+        auto r = method(array({num(1), num(2)}), name, {thrower});
+        EXPECT_EQ(std::get<exception>(r).exception_value, str("stop"));
+        EXPECT_EQ(throwing_calls, 1);
+    }
+    // The same holds for the second match of a global replace.
+    js_value every_a = ok(make("RegExp", {str("a"), str("g")}));
+    throwing_calls = 0;
+    auto replaced = method(str("aa"), "replace", {every_a, thrower});
+    EXPECT_EQ(std::get<exception>(replaced).exception_value, str("stop"));
+    EXPECT_EQ(throwing_calls, 1);
 }
 
 TEST_F(builtins, strings) {
